The test helper for the library error text tries one buffer size per call, so a cut is only checked at the sizes somebody thought to write down. A mistake at one particular boundary, such as inside a number, a string argument or a percent sign, can go unnoticed. We want tests that take a text containing such pieces and check it at every buffer size, from zero bytes to slightly more than it needs, expecting the longest beginning that fits. The length returned for a zero-byte buffer is currently ignored and should be checked too.

The helper Format allocates a buffer with eight marker bytes on each side, calls app::FormatLibraryErrorText once with the given size, and checks the markers. For a non-empty buffer it also compares the returned length with the length of the resulting string. This is a good check, but it covers exactly one size per call. A formatter that has to cut text short can go wrong at any boundary: between two literal characters, in the middle of a number, inside a string argument, or around a percent sign. Picking sizes by hand only exercises the boundaries the author had in mind.

There is a smaller gap in the same helper. When size is 0 it returns an empty string before it looks at n, so the returned length is dropped. The header says that the function returns the number of characters written, and that the terminating zero is only promised when size is not 0. With no room at all, nothing can be written, so the result has to be 0. Under the present lines, a formatter that left the markers alone but returned the full text length for a zero-byte buffer would pass. I want that case to fail with the same "returned length" message as the other sizes.

For the sweep, the arguments have to be formatted many times, once per size. A variadic function cannot forward its arguments to another variadic function, so a new helper cannot simply call Format in a loop. I therefore let the checking body take a std::va_list, as the formatter itself does, under the name FormatV, and keep Format as a thin variadic wrapper with the same signature. Calls to Format keep their form, and both ways in share the same marker and length checks. Repeating the buffer setup in a second helper would also work, but then the two sets of checks could drift apart.

ExpectCutAtEverySize takes the complete expected text, the format and its arguments. It must start the argument list afresh for each size, because a va_list that has been read by the formatter cannot be reused. Calling va_start and va_end inside the loop does this and avoids va_copy. The expected result is text.substr(0, size - 1), and an empty string when size is 0, where the subtraction would wrap around. The loop runs up to text.size() + 2, which covers the exact fit at text.size() + 1 and one size with a spare byte. Since substr clamps its count, both of those expect the whole text.

Take the format "100%% %s" with a null string, whose full text is "100% (null)", 11 characters long. Today a single call such as Format(8, ...) tells us about size 8 alone, where the result should be "100% (n". With the sweep, sizes 0 to 13 are all tried: size 4 expects "100", size 5 expects "100%", size 8 expects "100% (n", and sizes 12 and 13 expect the full text. At size 0 the returned length must now be 0, whereas at present any value is accepted there.

I choose three texts for the new test. The first mixes a string argument, the number 123456 and a final 0, so cuts fall inside both kinds of argument and in the literal text between them. The second covers the doubled percent sign and the replacement for a null pointer. The third starts with %d, which the header says is copied as it stands without taking an argument, so one cut falls between the percent sign and the letter. These expectations follow from the header's contract, so the formatter should need no change.

A failure inside a loop is hard to read if it does not name the iteration. I use SCOPED_TRACE with the buffer size, because it also labels the marker and length failures raised inside FormatV, which a message on the final comparison would not do. The texts are short, so trying every size costs very little.

@@ -10,23 +10,46 @@
 
 // Formats into a buffer of `size` bytes guarded by marker bytes on both sides,
 // and fails the test if the formatter wrote outside it.
-std::string Format(std::size_t size, const char* format, ...)
+std::string FormatV(std::size_t size, const char* format, std::va_list args)
 {
     constexpr char kGuard = '\x5A';
     std::string buffer(size + 16, kGuard);
     char* out = &buffer[8];
-    std::va_list args;
-    va_start(args, format);
     const std::size_t n = app::FormatLibraryErrorText(out, size, format, args);
-    va_end(args);
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(kGuard, buffer[i]) << "written before the buffer";
         EXPECT_EQ(kGuard, buffer[8 + size + i]) << "written after the buffer";
     }
-    if (size == 0)
+    if (size == 0) {
+        EXPECT_EQ(std::size_t{0}, n) << "returned length";
         return {};
+    }
     EXPECT_EQ(std::string(out).size(), n) << "returned length";
     return out;
+}
+
+// The same, with the arguments given in the call.
+std::string Format(std::size_t size, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::string text = FormatV(size, format, args);
+    va_end(args);
+    return text;
+}
+
+// Formats at every buffer size from 0 to one byte more than `text` needs, and
+// fails the test where the result is not as much of `text` as fits.
+void ExpectCutAtEverySize(const std::string& text, const char* format, ...)
+{
+    for (std::size_t size = 0; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::va_list args;
+        va_start(args, format);
+        const std::string result = FormatV(size, format, args);
+        va_end(args);
+        EXPECT_EQ(text.substr(0, size == 0 ? 0 : size - 1), result);
+    }
 }
 
 TEST(LibraryErrorText, FillsInSizesAndStringsAsTheLibraryMeansThem)
@@ -61,4 +84,12 @@
     Format(0, "nothing may be written, not even the terminating zero");
 }
 
+TEST(LibraryErrorText, CutsShortAtEverySize)
+{
+    ExpectCutAtEverySize("vector: __n (which is 123456) >= 0", "%s: __n (which is %zu) >= %zu",
+                         "vector", std::size_t{123456}, std::size_t{0});
+    ExpectCutAtEverySize("100% (null)", "100%% %s", static_cast<const char*>(nullptr));
+    ExpectCutAtEverySize("%d then 42", "%d then %zu", std::size_t{42});
+}
+
 } // namespace
